Delayed calls accept an optional name, but no test gives them one, so losing that name would go unnoticed. Please cover two uses of it: stopping a named delayed call before it is due while another still arrives on time, and leaving a self-restarting delayed call out of the pending-work query by name. Tools that wait for the scene to settle depend on the second.

DelayMethod takes a third argument, a name that defaults to an empty string, and StopRoutine, IsRoutineRunning and HasPendingWork are all meant to find a routine by name, whichever way it was started. The tests only use names on per-frame routines. The checks on "Blink" and "Other" show a stopped routine ending after 3 steps while its neighbour goes on, but both come from StartRoutine. If DelayMethod dropped its name argument, these checks would still hold.

I add a stopping test next to those checks. It starts two half-second calls, "Hint" and "Other", runs 10 frames, stops "Hint" and runs on well past the due time. Half a second is 30 frames at the fixed clock, so "Other" must record frame 30 and "Hint" must keep the value 0, which means it did not fire. If the name were lost, the first IsRoutineRunning("Hint") would answer false, and hintOn would end at 30 instead of 0. Recording the frame for "Other" rather than a flag also catches a stop that delays the remaining call.

One detail is when to ask whether the stopped call is gone. I query it 3 frames after the stop, as the "Blink" test does, so the test does not depend on whether the bookkeeping is updated at once or in the next routine phase. At that point, frame 13, neither call is due yet. A false answer for "Hint" therefore comes from the stop and not from the call having run, and the true answer for "Other" shows that the stop was selective.

The second test covers pending work. A delayed call that starts itself again always leaves a successor behind, so a tool that runs frames until HasPendingWork answers false would never finish unless it can exclude that call by name. I use a 0.1 second call named "Blink" that re-arms itself. A routine started during a frame is first stepped in the next one, so the call fires on frames 6, 12, 18, 24 and 30, which gives 5 blinks after 30 frames. There the plain query must answer true and the query with {"Blink"} must answer false. Checking the count first proves that the call really re-armed, since a single firing would leave nothing pending and make the exclusion check meaningless.

An exclusion that ignored too much would still pass those checks, so I then start an unnamed half-second call and expect the {"Blink"} query to answer true until that call has run 30 frames later. By then the blink count is 10, which also shows that asking the query did not stop the excluded routine. I keep this as its own test instead of extending the existing pending-work test, because an endlessly re-arming call would make every later plain query there answer true. No production code has to change, and the existing checks stay as they are.

@@ -135,6 +135,25 @@
     EXPECT_TRUE(f.owner->IsRoutineRunning("Other"));
 }
 
+TEST(TimedRoutines, NamedDelayedCallCanBeStoppedBeforeItIsDue) {
+    Fixture f;
+    // Zero means "not fired". Both calls are due on frame 30.
+    std::uint64_t hintOn = 0;
+    std::uint64_t otherOn = 0;
+    f.owner->DelayMethod(0.5f, [&] { hintOn = f.engine.FrameCount(); }, "Hint");
+    f.owner->DelayMethod(0.5f, [&] { otherOn = f.engine.FrameCount(); }, "Other");
+    f.engine.RunFrames(10);
+    EXPECT_TRUE(f.owner->IsRoutineRunning("Hint"));
+    f.owner->StopRoutine("Hint");
+    // Still before frame 30, so only the stop can have ended the call.
+    f.engine.RunFrames(3);
+    EXPECT_FALSE(f.owner->IsRoutineRunning("Hint"));
+    EXPECT_TRUE(f.owner->IsRoutineRunning("Other"));
+    f.engine.RunFrames(60);
+    EXPECT_EQ(hintOn, 0u) << "a stopped call does not come";
+    EXPECT_EQ(otherOn, 30u) << "the other call keeps its frame";
+}
+
 TEST(TimedRoutines, RefusedOnAnInactiveNodeWithALogLine) {
     Fixture f;
     f.node->SetActive(false);
@@ -214,4 +233,26 @@
     EXPECT_FALSE(f.engine.HasPendingWork()) << "the tween ended";
 }
 
+// A delayed call that starts itself again always leaves a successor pending, so a tool can only
+// wait for the rest of the work by naming it.
+TEST(PendingWork, LeavesOutANamedDelayedCallThatStartsItselfAgain) {
+    Fixture f;
+    int blinks = 0;
+    std::function<void()> blink = [&] {
+        ++blinks;
+        f.owner->DelayMethod(0.1f, blink, "Blink");
+    };
+    f.owner->DelayMethod(0.1f, blink, "Blink");
+    f.engine.RunFrames(30);
+    EXPECT_EQ(blinks, 5) << "one blink every 6 frames";
+    EXPECT_TRUE(f.engine.HasPendingWork());
+    EXPECT_FALSE(f.engine.HasPendingWork({"Blink"}));
+    // Other work still counts while the blinker is left out.
+    f.owner->DelayMethod(0.5f, [] {});
+    EXPECT_TRUE(f.engine.HasPendingWork({"Blink"}));
+    f.engine.RunFrames(30);
+    EXPECT_FALSE(f.engine.HasPendingWork({"Blink"})) << "the other call ran";
+    EXPECT_EQ(blinks, 10) << "the query does not stop the blinker";
+}
+
 }  // namespace
